When the series an item keeps in the store index cannot be decoded, the item falls back to its calendar file at once, although the index also holds the file's text and the checksum has just confirmed it. If the file has changed or gone since, the item ends up with no events and empty text. The item should keep its events and text whenever the confirmed text still yields the same UIDs, and the index should still count as damaged. The log should also stop claiming that the file is read instead when the file could not be used.

An item taken from the index reads its text and series on first use. `take` calls `takeStored`, and if that returns false it marks the index as damaged, forgets the stored position and tries the calendar file. The file is used only while its stamp equals the indexed one and its UIDs equal `m_uids`. Otherwise the item gets a source with empty text and no series, which is the right last resort but a poor outcome for the user, whose events vanish until the folder is looked at again.

The cause is that `takeStored` treats two different failures alike. The first is that `bytes()` returns nothing, because the range cannot be read or the checksum does not match. The second is that the bytes are exactly what was written, but `codec->read` returns nothing for one of the series, or the reader is not at the end afterwards. In the second case the first `textSize` bytes are the calendar text as it was indexed, and the present code throws them away together with the series.

That text is the better source. The file can stand in only while nobody has touched it, whereas the confirmed text does not depend on what has happened to the file since. Parsing it costs what parsing the file costs, without a stamp check or another read from disk. So the order I want is the encoded series first, then the indexed text, then the file, and the empty item only when all three fail.

Take an item with `textSize` 400, `seriesSize` 120 and `count` 2, whose checksum matches but whose second series does not decode, while the file has been rewritten meanwhile. At present `takeStored` returns false, `FileStamp::of(path)` differs from `stamp`, `load` is not called, and the item ends with empty text and zero series. With the change, the 400 bytes go to `IcsReader::read`, and if the UIDs match `m_uids` the item has both series and its full text.

Now take the same item with one byte of the index flipped, so that the checksum fails. Here nothing in the 520 bytes can be trusted, and I do not try to rescue the text, because a damaged calendar text can still parse and would then pass for the real one. `bytes()` returns nothing, `takeStored` returns false as it does today, and the file decides. If the file is unchanged, the item is filled from it as before.

I considered putting the text parsing into `take`, next to the file fallback. It would have to call `bytes()` again or carry the bytes across, and it would lose the distinction that matters, namely whether the checksum matched. `takeStored` already knows that, and its meaning stays simple: true when the index gave the item back, by whichever of its two parts. Its signature and the class declaration stay as they are.

The decoding loop moves into a helper, `decodedSeries`, which returns the list or nothing. That gives `takeStored` a single point where decoding has failed, in place of separate early returns for a failed series and for leftover bytes. A second helper, `parsedSeries`, parses the text and compares the UIDs. The file fallback makes the same comparison, and it is needed here too, because the store probably looks items up by those UIDs and must not be handed series it does not expect.

Both `load` and the new parsing have to decide whether a read result holds anything worth keeping. That test is small, but if the two copies drifted apart, the index could accept a text that the file path rejects. I put it into `isUsable` and let `load` call it, with the same condition inverted, so what `load` accepts and the warning it gives do not change. The helper names `IcsReadResult`, so I include its header directly.

`load` logs what the reader had to skip or guess, and its comment explains that this is said once per change on disk. Text parsed out of the index is not a change on disk, and its warnings were probably logged when the file was first read. So `parsedSeries` leaves them unsaid, and I extend the comment to cover this case.

Recovering from the text must not hide the damage. The series bytes would fail in the same way on the next start, so I set `damaged` just as `take` does. I also reset `m_stored`: `stored()` promises where the index holds the item, and code that writes the next index could otherwise copy the undecodable bytes along. With the position gone, the item has to be encoded from its series. The reset comes only after the last use of `textSize`, and the text is taken out of the bytes before it.

If the confirmed text does not parse, or gives other UIDs, `takeStored` returns false without touching `damaged` or `m_stored`. `take` then does both itself and goes on to the file, exactly as it does for a failed checksum. No path leaves the item half filled, because `m_source` and `m_series` are assigned together after every check has passed.

The log needs attention as well. `take` at present says that the file is read instead before it has looked at the file, so the line is also written when the stamp differs and the file is never opened, and the `warning` that `load` fills in is dropped. I write the existing sentence only once the file has really served. In the other case a different line says that neither could be used and gives the reason. The reason starts out as the file having changed or gone, and `load` replaces it when it fails for a cause of its own. A file that loads but has different UIDs keeps the first reason, which is the likely one.

Conflict detection stays safe. The store compares the file on disk with the item's source text in at least one place before it goes on, and an item recovered from the index carries the text as it was indexed. If the file has really changed, the two differ, just as they do for an item whose series decoded normally. The empty text keeps its role for the case in which all the sources fail.

A test should build a stored item whose checksum is right but whose series bytes do not decode, for instance by giving a `count` one higher than what was encoded, with the file missing. It should then find the full text, the expected UIDs, `damaged` set and `stored()` null. A second case with a broken checksum and a changed file should still give empty text and no series, and its log should not say that the file is read instead. A third, with a broken checksum and an untouched file, pins the present fallback and its message.

@@ -5,6 +5,7 @@
 #include "base/Logger.h"
 #include "indexChecksum.h"
 #include "store/ics/BinaryReader.h"
+#include "store/ics/IcsReadResult.h"
 #include "store/ics/IcsReader.h"
 #include "store/ics/IcsSeriesCodec.h"
 
@@ -19,6 +20,36 @@
     for (const IcsSeries& one : series)
         result.append(one.uid());
     return result;
+}
+
+// Whether the text of a calendar file gave events to keep.
+bool isUsable(const IcsReadResult& read) {
+    return !read.malformed && !read.series.isEmpty();
+}
+
+// The series as the index encodes them after the text. Nothing when the codec cannot make one of them
+// again or bytes are left over: a matching checksum only says that the bytes are what was written.
+std::optional<QList<IcsSeries>> decodedSeries(const VdirItem::Stored& stored, const QByteArray& bytes) {
+    QList<IcsSeries> series;
+    BinaryReader in(QByteArrayView(bytes).sliced(stored.textSize));
+    for (qint32 i = 0; i < stored.count; ++i) {
+        std::optional<IcsSeries> one = stored.origin->codec->read(in);
+        if (!one)
+            return std::nullopt;
+        series.append(std::move(*one));
+    }
+    if (!in.ok() || !in.atEnd())
+        return std::nullopt;
+    return series;
+}
+
+// The series parsed from the text that the index keeps. Nothing when they are not those of `uids`, which
+// the item is known by. What the reader skipped or guessed is not logged: that is for reading the file.
+std::optional<QList<IcsSeries>> parsedSeries(const QByteArray& text, const QStringList& uids) {
+    IcsReadResult read = IcsReader::read(text);
+    if (!isUsable(read) || uidsOf(read.series) != uids)
+        return std::nullopt;
+    return std::move(read.series);
 }
 
 } // namespace
@@ -46,11 +77,12 @@
     }
     const QByteArray text = std::move(contents.bytes);
     IcsReadResult read = IcsReader::read(text);
-    if (read.malformed || read.series.isEmpty()) {
+    if (!isUsable(read)) {
         warning = QStringLiteral("%1 is skipped: %2").arg(path, read.warnings.join(QStringLiteral("; ")));
         return std::nullopt;
     }
-    // Said here, where a file is read once per change on disk, not by the queries that use its events.
+    // Said here, where a file is read once per change on disk, not by the queries that use its events, nor
+    // when its text is parsed again out of the index.
     if (!read.warnings.isEmpty())
         VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                QStringLiteral("%1: %2").arg(path, read.warnings.join(QStringLiteral("; "))));
@@ -90,24 +122,28 @@
         return;
     if (takeStored())
         return;
-    // The index was damaged after it was checked, or changed under us: the file, while it is as the
-    // index says, holds the same.
-    VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
-           QStringLiteral("%1/%2: the store index could not be read back; the file is read instead")
-               .arg(m_calendarUid, m_fileName));
+    // Neither the series nor the text in the index can be used: it was damaged after it was checked, or
+    // changed under us. The file, while it is as the index says, holds the same.
     const QString folderPath = m_stored->origin->folderPath;
     *m_stored->origin->damaged = true;
     m_stored.reset();
     const QString path = QDir(folderPath).filePath(m_fileName);
-    QString warning;
+    // The reason logged when the file is no help, unless `load` finds another.
+    QString warning = QStringLiteral("%1 changed since it was indexed, or is gone").arg(path);
     std::optional<VdirItem> read;
     if (const std::optional<FileStamp> now = FileStamp::of(path); now == stamp)
         read = load(m_calendarUid, folderPath, m_fileName, now, warning);
     if (read && read->uids() == m_uids) {
+        VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
+               QStringLiteral("%1/%2: the store index could not be read back; the file is read instead")
+                   .arg(m_calendarUid, m_fileName));
         m_source = std::move(read->m_source);
         m_series = std::move(read->m_series);
         return;
     }
+    VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
+           QStringLiteral("%1/%2: the store index could not be read back, nor the file used instead: %3")
+               .arg(m_calendarUid, m_fileName, warning));
     // Changed since: the next look at the folder reads it as a changed file. Empty text is never what a
     // file holds, so a change made from this item is refused as a conflict.
     m_source = std::make_shared<const CalEventSource>(CalEventSource{m_calendarUid, m_fileName, {}});
@@ -117,19 +153,23 @@
     const std::optional<QByteArray> bytes = m_stored->bytes();
     if (!bytes)
         return false;
-    QList<IcsSeries> series;
-    BinaryReader in(QByteArrayView(*bytes).sliced(m_stored->textSize));
-    for (qint32 i = 0; i < m_stored->count; ++i) {
-        std::optional<IcsSeries> one = m_stored->origin->codec->read(in);
-        if (!one)
+    QByteArray text = bytes->left(m_stored->textSize);
+    std::optional<QList<IcsSeries>> series = decodedSeries(*m_stored, *bytes);
+    if (!series) {
+        // The checksum matched, so this is the text as it was indexed, whatever became of the file since.
+        series = parsedSeries(text, m_uids);
+        if (!series)
             return false;
-        series.append(std::move(*one));
+        VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
+               QStringLiteral("%1/%2: the indexed series could not be read back; the indexed text is parsed")
+                   .arg(m_calendarUid, m_fileName));
+        // The encoded series would fail again: the item no longer counts as held by the index.
+        *m_stored->origin->damaged = true;
+        m_stored.reset();
     }
-    if (!in.ok() || !in.atEnd())
-        return false;
     m_source = std::make_shared<const CalEventSource>(
-        CalEventSource{m_calendarUid, m_fileName, bytes->left(m_stored->textSize)});
-    m_series = std::move(series);
+        CalEventSource{m_calendarUid, m_fileName, std::move(text)});
+    m_series = std::move(*series);
     return true;
 }
 
